The tests of SetMarker draw one sample position in one client area, and otherwise check only positions that have no pixel. A projection or drawing fault at another size or near an edge could pass unnoticed there. The position table approaches the 16-bit limit closely only for x on the right, and tries each infinity in one direction. I want the tests to cover the limits on all four sides, infinities of both signs, projection over a range of client sizes, and SetMarker's picture and device context state for the table's positions. No existing check may be weakened.

The test DrawsTheGlyphOnTheProjectedPixel makes a 565 by 375 window, calls SetMarker with 79.20 and 14.07, and expects the glyph centred on (287, 358). That is its only position. If SetMarker handled another client size wrongly, or a position beyond the map's corner, this test would still pass. DrawsNothingForPositionsWithoutAPixel already loops over aPositions, but it skips the entries that have a pixel.

The table has a related gap. Its rows "x just inside 16 bits" and "x just outside 16 bits" are one degree apart and bracket 32767 on the right. The rows that follow, "y far below" and "x far to the left", use -30000 and 1e30. Those are so far out that a limit misplaced by thousands of pixels would still reject them. A mistake in the lower comparison, or in either comparison for y, could therefore go unseen.

I take the limits first, because both SetMarker tests can then use the new rows. At width 565 the margin is 13, so 552 pixels span 40 degrees, which is 13.8 pixels a degree. Longitude 2474 lies 2374 degrees beyond 100 and gives -32761.2, which truncates to -32761. Longitude 2475 gives -32775, which a 16-bit coordinate cannot hold, so I expect no pixel.

For y, the height 375 leaves 359 pixels over 26 degrees. Latitude -2332.5 gives about 32758.75, hence 32758, and -2333.5 gives about 32772.6, which is too large. Latitudes 2412.5 and 2413.5 mirror these values above the map. I use half degrees because each is an exact float and each pair still sits one degree apart around the limit. The accepted values also leave room for the glyph's six pixels, so these rows do not depend on how a glyph at the extreme edge is treated.

The infinities need the same treatment. The present rows have a longitude of +INFINITY and a latitude of -INFINITY, so each axis is tried in one direction only. I add the opposite sign for each, and a row with -FLT_MAX for both coordinates to match the one with FLT_MAX. None of these can have a pixel, so std::nullopt is the only sensible expectation.

A table of chosen points still says little about client sizes in between. I want a sweep whose expected values come from an independent calculation. The quadruple-precision arithmetic behind referenceQuotient is the natural basis: take the span left by the margin, multiply it by the distance in degrees, divide by the degrees across the map, and truncate toward zero.

The difficulty is a value very close to a whole number. The program rounds its fraction to float, and the product with the span is probably rounded again. An exact value just under a whole number could then legitimately truncate to the next one. Demanding exact agreement there would fix details of the evaluation that nothing promises.

I considered allowing a difference of one pixel everywhere, but that would hide precisely the off-by-one errors the sweep should catch. Instead the reference declines to answer when the exact value is within a 2^-21 part of its magnitude from a whole number. Two roundings to float err by about a 2^-23 part together, so the allowance is four times that. Everywhere else the pixel must match exactly.

A reference that may decline could, if it were wrong, decline almost always and leave the sweep empty. I therefore count the comparisons. Twelve sizes with 401 positions and two axes make 9624 possible comparisons, and I require more than 9000. Even at size 32767 the excluded bands stay below about a thirtieth of a pixel in total width, so the count should be met comfortably.

As an example, take size 1920 and the sweep's position number 100, at longitude 79.3 and latitude 26.7. The margins are 46 and 86, which leaves spans of 1874 and 1834. The exact values are about 969.8 and 938.2, so the expected pixel is (969, 938). The sweep also runs nearly as far above and left of the map's corner as the map is large, so truncation toward zero is checked for negative coordinates too. It stays within one map width, because twice the largest client would leave the 16-bit range.

For SetMarker itself I let the drawing test run over every table row that has a pixel. The old sample is the row with the same size, coordinates and pixel, so its check survives. I make the surface 1130 by 750, which holds the double-size client's glyph at (573, 715) in full. For the largest client, at (31981, 31293), the right picture is simply an untouched surface. Allocating a surface of that size would cost gigabytes and prove nothing more.

The same loop is a good place to check the device context. I select a red pen before the call and expect SelectObject to hand it back afterwards, next to the existing check that no drawing object is left alive. The test for rejected positions gets both checks as well, because today it looks only at the pixels and the current position. A SetMarker that selected a pen before noticing a NaN would otherwise pass.

The plain background of these windows cannot show a stroke that damages what lies underneath, so I add a comparison on a patterned ground. ClassicMarker draws the glyph's strokes one by one, which makes it an independent picture. I project each position, draw it with ClassicMarker on one copy and with SetMarker on another, and compare every pixel and the final current position. A 24 by 20 client keeps this cheap. Longitude 110 with latitude 46 projects to (-6, -4), so the sweep starts outside the surface, and it ends past the opposite edges. I repeat it with a clip rectangle, since partial glyphs are where a faster drawing path is most likely to go wrong.

All of this stays in the tests and needs no function of the program that its headers do not already declare. The one inference I make is that SetMarker draws for every position that ProjectPosition accepts, including an empty client area, where the pixel is (0, 0). The existing test name, which ties drawing nothing to positions without a pixel, supports that reading. Nearly every failure message carries the row's name or the position, so a broken case can usually be identified without a debugger.

@@ -50,6 +50,18 @@
 // (a - f) / d through quadruple precision: exact for these magnitudes of f, and far from
 // any float midpoint that the value does not lie on, so a single rounding to float follows.
 float referenceQuotient(float a, float f, float d) { return (float)(((Quad)a - (Quad)f) / (Quad)d); }
+
+// n times (a - f) / d truncated toward zero, or nothing where the exact value lies so close to
+// a whole number that the roundings of a float evaluation may carry it across.
+std::optional<int> referencePixel(int n, float a, float f, float d) {
+    Quad exact = (Quad)n * ((Quad)a - (Quad)f) / (Quad)d;
+    int nPixel = (int)exact;
+    Quad part = exact < 0 ? nPixel - exact : exact - nPixel;
+    // two roundings to float err by about 2^-23 of the value; this allows four times that
+    Quad slack = (exact < 0 ? -exact : exact) / (1 << 21);
+    if (part < slack || 1 - part < slack) return std::nullopt;
+    return nPixel;
+}
 
 TEST(Fractions, RoundedOnceToTheNearestFloat) {
     std::mt19937 random(7);
@@ -107,6 +119,12 @@
     {"negative client", -565, -375, 79.20f, 14.07f, POINT{-287, -358}},
     {"x just inside 16 bits", 565, 375, -2274.0f, 40.0f, POINT{32761, 0}},
     {"x just outside 16 bits", 565, 375, -2275.0f, 40.0f, std::nullopt},
+    {"x just inside 16 bits, left", 565, 375, 2474.0f, 40.0f, POINT{-32761, 0}},
+    {"x just outside 16 bits, left", 565, 375, 2475.0f, 40.0f, std::nullopt},
+    {"y just inside 16 bits, below", 565, 375, 100.0f, -2332.5f, POINT{0, 32758}},
+    {"y just outside 16 bits, below", 565, 375, 100.0f, -2333.5f, std::nullopt},
+    {"y just inside 16 bits, above", 565, 375, 100.0f, 2412.5f, POINT{0, -32758}},
+    {"y just outside 16 bits, above", 565, 375, 100.0f, 2413.5f, std::nullopt},
     {"y far below", 565, 375, 79.20f, -30000.0f, std::nullopt},
     {"x far to the left", 565, 375, 1e30f, 14.07f, std::nullopt},
     {"largest float", 565, 375, FLT_MAX, FLT_MAX, std::nullopt},
@@ -114,6 +132,9 @@
     {"NaN latitude", 565, 375, 79.2f, kNaN, std::nullopt},
     {"infinite longitude", 565, 375, INFINITY, 14.07f, std::nullopt},
     {"infinite latitude", 565, 375, 79.2f, -INFINITY, std::nullopt},
+    {"infinite longitude, right", 565, 375, -INFINITY, 14.07f, std::nullopt},
+    {"infinite latitude, above", 565, 375, 79.2f, INFINITY, std::nullopt},
+    {"largest negative float", 565, 375, -FLT_MAX, -FLT_MAX, std::nullopt},
     {"NaN in an empty client", 0, 0, kNaN, kNaN, std::nullopt},
 };
 
@@ -145,6 +166,31 @@
         EXPECT_EQ(pt.y, 138 * k / 10) << 40 - k << " N";
         EXPECT_EQ(pt.x, 0);
     }
+}
+
+TEST(Projection, TruncatesTheExactPositionAtManyClientSizes) {
+    // from the bottom right corner of the map to nearly as far again beyond its top left corner
+    const short sizes[] = {1, 16, 125, 200, 375, 400, 565, 600, 1000, 1130, 1920, 32767};
+    int nCompared = 0;
+    for (short nSize : sizes) {
+        RECT rect{0, 0, nSize, nSize};
+        for (int i = 0; i <= 400; ++i) {
+            float fLon = 60.0f + 0.193f * (float)i, fLat = 14.0f + 0.127f * (float)i;
+            POINT pt{};
+            ASSERT_TRUE(ProjectPosition(&rect, fLon, fLat, &pt)) << nSize << " at " << fLon << ", " << fLat;
+            std::optional<int> x = referencePixel(nSize - XOffset(nSize), 100.0f, fLon, 40.0f);
+            std::optional<int> y = referencePixel(nSize - YOffset(nSize), 40.0f, fLat, 26.0f);
+            if (x) {
+                ASSERT_EQ(pt.x, *x) << "width " << nSize << " at " << fLon;
+                ++nCompared;
+            }
+            if (y) {
+                ASSERT_EQ(pt.y, *y) << "height " << nSize << " at " << fLat;
+                ++nCompared;
+            }
+        }
+    }
+    EXPECT_GT(nCompared, 9000) << "of 9624, few lie too close to a whole number";
 }
 
 constexpr Pixel kPaper = 0xFF000000u;
@@ -238,22 +284,57 @@
 }
 
 TEST(SetMarker, DrawsTheGlyphOnTheProjectedPixel) {
-    // the sample position in a 565 by 375 client area: the glyph centred on (287, 358)
-    Window window(565, 375);
-    RECT rect{0, 0, 565, 375};
-    int nLive = liveObjectCount();
-    SetMarker(window.hdc, &rect, 79.20f, 14.07f);
-    EXPECT_EQ(liveObjectCount(), nLive);
-    EXPECT_TRUE(pixelsAre(window.surface, kCyan, kPaper, [](int x, int y) { return onGlyph(287, 358, x, y); }));
+    // the surface holds the double size client area; a pixel far outside it leaves only paper
+    for (const PositionCase& c : aPositions) {
+        if (!c.pixel) continue;
+        Window window(1130, 750);
+        HPEN hMine = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+        HPEN hStock = SelectObject(window.hdc, hMine);
+        RECT rect{0, 0, c.nRight, c.nBottom};
+        int nLive = liveObjectCount();
+        SetMarker(window.hdc, &rect, c.fLon, c.fLat);
+        EXPECT_EQ(liveObjectCount(), nLive) << c.name;
+        EXPECT_EQ(SelectObject(window.hdc, hStock), hMine) << c.name;
+        DeleteObject(hMine);
+        EXPECT_TRUE(pixelsAre(window.surface, kCyan, kPaper, [&](int x, int y) {
+            return onGlyph(c.pixel->x, c.pixel->y, x, y);
+        })) << c.name;
+    }
+}
+
+TEST(SetMarker, EveryPixelAsTheClassicStrokesOnTheProjectedPixel) {
+    // from outside the top left corner of a 24 by 20 client area to past the opposite edges
+    const RECT clips[] = {kNoClip, RECT{3, 2, 17, 15}};
+    const RECT rect{0, 0, 24, 20};
+    for (const RECT& clip : clips)
+        for (float fLat = 46.0f; fLat > 8.0f; fLat -= 1.3f)
+            for (float fLon = 110.0f; fLon > 50.0f; fLon -= 1.7f) {
+                POINT pt{};
+                ASSERT_TRUE(ProjectPosition(&rect, fLon, fLat, &pt)) << fLon << ", " << fLat;
+                Surface drawn = zelk::test::patterned(24, 20), classic = drawn;
+                HDC hDrawn = createSurfaceDC(&drawn, clip), hClassic = createSurfaceDC(&classic, clip);
+                SetMarker(hDrawn, &rect, fLon, fLat);
+                ClassicMarker(hClassic, pt.x, pt.y);
+                ASSERT_EQ(drawn.pixels, classic.pixels) << fLon << ", " << fLat << " clip " << clip.left;
+                ASSERT_EQ(MoveTo(hDrawn, 0, 0), MoveTo(hClassic, 0, 0)) << "current position";
+                releaseSurfaceDC(hDrawn);
+                releaseSurfaceDC(hClassic);
+            }
 }
 
 TEST(SetMarker, DrawsNothingForPositionsWithoutAPixel) {
     for (const PositionCase& c : aPositions) {
         if (c.pixel) continue;
         Window window;
+        HPEN hMine = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+        HPEN hStock = SelectObject(window.hdc, hMine);
         MoveTo(window.hdc, 3, 4);
         RECT rect{0, 0, c.nRight, c.nBottom};
+        int nLive = liveObjectCount();
         SetMarker(window.hdc, &rect, c.fLon, c.fLat);
+        EXPECT_EQ(liveObjectCount(), nLive) << c.name;
+        EXPECT_EQ(SelectObject(window.hdc, hStock), hMine) << c.name;
+        DeleteObject(hMine);
         EXPECT_TRUE(pixelsAre(window.surface, kCyan, kPaper, [](int, int) { return false; })) << c.name;
         EXPECT_EQ(MoveTo(window.hdc, 0, 0), static_cast<DWORD>(MAKELONG(3, 4))) << c.name;
     }
